`XmlDocument::Descendants` does not keep to its documented selection. When elements of the parent name are nested in one another, matches come grouped by parent, so the outer parent's children precede inner ones that stand earlier in the document. A caller that relies on document order gets a wrong sequence. A path of more than two names, such as `r/a/b`, silently finds nothing, although `Child` accepts such paths. `Descendants` should return its matches in document order and accept longer paths, with each name the direct parent of the next. Other lookups keep their results.

`Descendants` promises every element named by the last step whose parent is named by the step before, in document order, like the XPath `//navMap/navPoint`. The present body does not deliver that order. It asks `ElementsByTagName` for every parent and then appends the direct children of each parent in turn, so the result is ordered by parent first and by position second.

The two orders agree as long as no parent lies inside another parent of the same name. When they do nest, the outer parent is visited first and all its matching children are appended, including those that stand after the inner parent. The comment above the loop states this openly, so the behaviour is known, but it still contradicts the contract.

A small document shows it: `<r><a><a><b id="1"/></a><b id="2"/></a></r>` with the path `a/b`. `ElementsByTagName` yields the outer `a` and then the inner one. The outer `a` contributes the `b` with id 2, and the inner one then contributes the `b` with id 1. The caller receives 2, 1, while the document reads 1, 2.

The second fault sits in how the path is cut. The body searches for the first slash only and takes everything after it as the child name. For `r/a/b` the parent name is `r` and the child name is `a/b`. No element can carry a slash in its name, so the result is empty, and the caller cannot tell that from a document without matches. `Child` splits its path at every slash, so the same notation means two different things in one interface.

Both faults come from going downwards from the parents. I prefer to turn the question round: walk the tree once in document order and ask of each node whether it ends the path. The node must carry the last name, its parent the name before, and so on. Since results are appended as the walk meets them, document order follows from the walk itself and needs no further step.

One alternative is to keep the loop over parents and sort afterwards. That needs a comparison of node positions, which is extra work to repair an order that the walk already had. Another is to recurse from each parent for every further name, which would make longer paths work but would keep the grouping by parent. Checking upwards settles both faults with one rule.

The set of matches for a two-name path does not change. An element has exactly one parent, so the present code finds each match once, and the upward check accepts exactly the same elements. Only the order can differ, and only where parents of the same name nest. The EPUB import calls `Descendants(u"navMap/navPoint")`, and a navigation file probably has a single `navMap`, so I expect its result to stay as it is.

The upward check has to stop safely at the top. The parent of the root element is the document node, which is not an element. `IsNamed` tests `IsElement` before it calls `QualifiedName`, so the document node simply fails the comparison and `EndsPath` returns false without climbing further. If the root element itself carries the first name, all names are used up at that point and the match stands.

For `r/a/b` on the same document, the `b` with id 1 has the inner `a` as its parent, but the parent of that `a` is the outer `a` and not `r`, so it is refused. The `b` with id 2 has the outer `a` as its parent and `r` above that, so it is accepted. The result is the single element with id 2, where the present code returns an empty vector. The first name may stand at any depth, as it does for two names today.

Splitting the path should exist once, so I move the loop out of `Child` into `PathNames` and let both functions use it. The bounds stay the same: for `a/b` the start index goes 0, 2, 4 and the loop ends because 4 exceeds the length 3. An empty name is kept in the list, so `a/` gives `a` and an empty name. No element has an empty name, so such a path still selects nothing, in `Child` as well as in `Descendants`.

`Child` must not pick up the new matching rule. It follows one name per level and commits to the first match, so a second `a` is not tried when the first lacks `b`. I keep this rule and its comment, with `FirstChildNamed` doing the search at each level. An empty `XmlElement` still leads to an empty result, because the loop breaks before it would read the children of a null node.

`ElementsByTagName` is the same walk with a single name, so it can share `SelectAll`. It must pass its argument unsplit, though. Today a name with a slash matches nothing there, and splitting it would quietly turn the function into a second `Descendants`. A path without a slash given to `Descendants` becomes a list of one name and therefore yields what `ElementsByTagName` yields, which is what the present early return does.

The cost stays modest. The walk visits every node once, as `ElementsByTagName` already does, and the check begins with the last name, so only elements that carry it look at their parents. The comparison of an element with a wanted name is now written in one place, `IsNamed`, which `Children` uses too, so that path matching and direct lookup cannot drift apart in how they compare names.

A test should load the nested document above and pin the ids from `a/b` as 1, 2, which fails under the present code. It should pin that `r/a/b` returns only id 2, that `a/` returns nothing, and that `a` returns both `a` elements, the same as `ElementsByTagName`. For `ElementsByTagName(u"a/b")` an empty result is worth a check, since that is where an accidental split would show.

@@ -3,7 +3,8 @@
  * Load reads a file and passes it to LoadBytes, which replaces the tree the document owns.
  * Elements only wrap node pointers into that tree, so they dangle once it is freed by another load
  * or the destructor. Names are compared in UTF-8 as prefix:local, by the prefix as written and not
- * by namespace URI.
+ * by namespace URI. Selections over the whole tree test each node of one walk, so they come in
+ * document order; a path of names is checked from its last name upwards through the parents.
  */
 #include "platform/xml/xml_document.h"
 
@@ -34,6 +35,11 @@
 
 bool IsElement(const xmlNode* n) {
     return n && n->type == XML_ELEMENT_NODE;
+}
+
+// Whether n is an element that goes by this name.
+bool IsNamed(const xmlNode* n, const std::string& want) {
+    return IsElement(n) && QualifiedName(n) == want;
 }
 
 // The next node in document order below root, or null when the walk leaves root.
@@ -48,6 +54,51 @@
         n = n->parent;
     }
     return nullptr;
+}
+
+// The names of a '/'-separated path in UTF-8, at least one. Empty names are kept: no element has
+// one, so a path with a leading, trailing or doubled slash selects nothing.
+std::vector<std::string> PathNames(std::u16string_view path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // For "a/b" start goes 0, 2, 4 and the loop ends as 4 exceeds the length 3.
+    while (start <= path.size()) {
+        size_t end = path.find(u'/', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        names.push_back(Utf16ToUtf8(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first direct child element of that name, or null.
+xmlNode* FirstChildNamed(const xmlNode* parent, const std::string& want) {
+    for (xmlNode* c = parent->children; c; c = c->next)
+        if (IsNamed(c, want)) return c;
+    return nullptr;
+}
+
+// Whether n goes by the last name, its parent by the name before, and so on up to the first name,
+// which may stand at any depth.
+bool EndsPath(const xmlNode* n, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The document node above the root element is no element, so the climb ends there at the
+        // latest.
+        if (!IsNamed(n, *name)) return false;
+        n = n->parent;
+    }
+    return true;
+}
+
+// Every element of the document that ends the path, in document order.
+std::vector<XmlElement> SelectAll(xmlDoc* doc, const std::vector<std::string>& names) {
+    std::vector<XmlElement> out;
+    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    // With a null root the walk starts at the root element, which can match too, and ends when it
+    // climbs past the document node.
+    for (xmlNode* n = root; n; n = NextInTree(n, nullptr))
+        if (EndsPath(n, names)) out.emplace_back(n);
+    return out;
 }
 
 std::u16string Trimmed(std::u16string s) {
@@ -94,19 +145,11 @@
 
 XmlElement XmlElement::Child(std::u16string_view path) const {
     xmlNode* at = node_;
-    size_t start = 0;
-    // Each round resolves one path segment: for "a/b" start goes 0, 2, 4 and the loop ends as 4
-    // exceeds the length 3. The first match at each level is final, so a second "a" is not tried
-    // when the first lacks "b".
-    while (at && start <= path.size()) {
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        const std::string want = Utf16ToUtf8(path.substr(start, end - start));
-        xmlNode* found = nullptr;
-        for (xmlNode* c = at->children; c && !found; c = c->next)
-            if (IsElement(c) && QualifiedName(c) == want) found = c;
-        at = found;
-        start = end + 1;
+    // Each round resolves one name of the path. The first match at each level is final, so for
+    // "a/b" a second "a" is not tried when the first lacks "b".
+    for (const std::string& name : PathNames(path)) {
+        if (!at) break;
+        at = FirstChildNamed(at, name);
     }
     return XmlElement(at);
 }
@@ -116,7 +159,7 @@
     if (!node_) return out;
     const std::string want = Utf16ToUtf8(qualifiedName);
     for (xmlNode* c = node_->children; c; c = c->next)
-        if (IsElement(c) && QualifiedName(c) == want) out.emplace_back(c);
+        if (IsNamed(c, want)) out.emplace_back(c);
     return out;
 }
 
@@ -162,28 +205,13 @@
 }
 
 std::vector<XmlElement> XmlDocument::ElementsByTagName(std::u16string_view qualifiedName) const {
-    std::vector<XmlElement> out;
-    xmlNode* root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
-    if (!root) return out;
-    const std::string want = Utf16ToUtf8(qualifiedName);
-    // With a null root the walk starts at the root element, which can match too, and ends when it
-    // climbs past the document node.
-    for (xmlNode* n = root; n; n = NextInTree(n, nullptr))
-        if (IsElement(n) && QualifiedName(n) == want) out.emplace_back(n);
-    return out;
+    // Taken as one name and not split: a name with a slash is no path here and matches nothing.
+    return SelectAll(doc_, {Utf16ToUtf8(qualifiedName)});
 }
 
 std::vector<XmlElement> XmlDocument::Descendants(std::u16string_view parentAndChild) const {
-    std::vector<XmlElement> out;
-    const size_t slash = parentAndChild.find(u'/');
-    if (slash == std::u16string_view::npos) return ElementsByTagName(parentAndChild);
-    const std::u16string_view childName = parentAndChild.substr(slash + 1);
-    // Results are grouped by parent, so with nested parents of the same name the outer one's
-    // direct children come first, even those that stand later in the document.
-    for (const XmlElement& parent : ElementsByTagName(parentAndChild.substr(0, slash)))
-        for (XmlElement& c : parent.Children(childName))
-            out.push_back(c);
-    return out;
+    // Any number of names is accepted; a single one selects the same as ElementsByTagName.
+    return SelectAll(doc_, PathNames(parentAndChild));
 }
 
 } // namespace platform::xml
